The tests check which dictionaries the model store finds, but not which one a size's recognition models are then given. That choice is made by `ResolvedModels::keysFor`, and no test calls it. A mistake there, such as treating an empty per-size dictionary as missing, would go unnoticed and give wrong text.

Please cover the choice for "ultra", "server" and "mobile": on a record filled by hand, for packs with size fallbacks, for a pack whose per-size dictionary is damaged, for a scan of loose files, and for explicitly configured paths. Cases where a size has no dictionary belong in it too. Keep the existing checks.

The store keeps dictionaries in two places that matter for the main recognition models: the per-size table `keysBySize` and the general `keys`. The header defines how they combine. A size that is a key of `keysBySize` uses that entry, even when it is empty, any other size uses `keys`, and a size with neither has no dictionary. `keysFor` applies that rule and returns a pointer, which is null when there is nothing to use.

The present tests stop one step before that. `summary` prints what was found, so the pack case with size-less models expects `dicts[mobile='m'] keys='k'`. A person reading that string can work out that "mobile" gets `m` and the other two sizes get `k`, but no check says so. If `keysFor` looked only at `keys`, the string would be identical and the test would still pass.

The consequence is worse than a failed load. Recognition output is probably turned into text by indexing into the dictionary, so a model paired with the wrong one would still run and simply produce wrong characters. That makes the selection rule worth pinning in its own right, with expected values that name all three sizes.

I want a second readable picture next to `summary`, in the same style: one string that goes through `kModelSizes` and shows what `keysFor` returns, with `-` for null. A helper called `dictionaries` does this, with an overload for `Result` that prints the error in the way `summary` does. The visible difference between `''` and `-` matters, because an empty dictionary and an absent one are different answers under this contract.

I considered putting this information into `summary` itself. That would change the string in every test that compares one, including many that have nothing to do with dictionaries, and a failure in the selection rule would then show up in all of them. A separate string keeps the existing expectations as they are and lets me add the new check only where the choice is interesting.

First I test the record alone, without files. A fresh `ResolvedModels` gives `ultra=- server=- mobile=-`, and setting only `keysLatin` leaves that unchanged, since the latin dictionary is not a fallback for these models. Adding an empty entry for "server" gives `ultra=- server='' mobile=-`. With `keys` then set to `k`, the result is `ultra='k' server='' mobile='k'`, and an entry `u` for "ultra" finally replaces the general one for that size only.

The pack cases in `SizeFallbacksAndPerSizeDictionaries` already hold the right mixtures, so each one gets a second expected string. For the size-less models with `dict_mobile.txt`, the new check expects `ultra='k' server='k' mobile='m'`. The last case is the sharpest: its `dict_ultra.txt` is an empty entry and its `dict_mobile.txt` has no matching model. The expected result is `ultra='' server='k' mobile='k'`, whereas a `keysFor` that skipped empty dictionaries would give `ultra='k'`.

Each of those checks needs the same resolved value twice, so the loop keeps the result of `resolveFromPack` in a local variable instead of resolving the pack again. The comparison with `c.want` stays, and the comparison with `c.wantDicts` follows it. If resolving fails, both strings show the error message, so nothing dereferences a missing record.

For a damaged pack, the present `dict_ultra.txt` case requires that `keysBySize` is empty and `keys` is set. That describes the state but not its effect. I extend the predicate so that `keysFor("ultra")` must be non-null and equal in content to `*r->keys`. I compare contents rather than addresses, because the contract promises the dictionary bytes and says nothing about where the pointer leads. The null test comes first, so a wrong answer makes the case fail instead of crashing the test.

Loose files take a different route to the same record, so they deserve a check through `keysFor` as well. A small directory with `rec.onnx`, a `dict.txt` holding `k`, a `dict_server.txt` holding `s` and an empty `dict_mobile.txt` covers the three outcomes in one string: `ultra='k' server='s' mobile=''`. I prefer a short test of its own here to another column in the directory scan table, where most rows concern file names and preferred sizes and would only repeat the general dictionary.

Explicit paths are where null answers arise naturally. In those cases `keys` stays unset, and the configured dictionary goes only under the start-up size. With the default size the expected string is therefore `ultra='a\nb\n' server=- mobile=-`, and with `ModelSize` set to `mobile` it becomes `ultra=- server=- mobile='a\nb\n'`. When the dictionary file cannot be read, all three sizes show `-`. The case with both a latin model and a latin dictionary also confirms on a resolved record that `latinKeys='l\n'` does not leak into the other sizes.

No production code has to change for this, because every expected value follows from the documented rule together with the table contents that the existing strings already require. The implementation of `keysFor` still has to be checked against them by running the tests. I leave unknown size names out, since the store works with the three sizes in `kModelSizes` and the point here is what those three receive.

@@ -145,6 +145,21 @@
   return r ? summary(*r, dir) : "error: " + r.error().message;
 }
 
+// The dictionary that keysFor gives the recognition models of each size, in
+// the order of kModelSizes: "ultra='x' server='' mobile=-", "-" for none.
+std::string dictionaries(const ResolvedModels& r) {
+  std::string out;
+  for (std::string_view size : kModelSizes) {
+    const Bytes* keys = r.keysFor(size);
+    out += (out.empty() ? "" : " ") + std::string(size) + "=" + (keys ? show(*keys) : "-");
+  }
+  return out;
+}
+
+std::string dictionaries(const Result<ResolvedModels>& r) {
+  return r ? dictionaries(*r) : "error: " + r.error().message;
+}
+
 Config withPassword(const std::string& dir, const std::string& password) {
   Config cfg;
   cfg.ModelDir = dir;
@@ -163,6 +178,21 @@
     "det[ultra='det-u det-u det-u'] rec[mobile='rec-m' ultra='rec-u rec-u rec-u'] "
     "latin[ultra='lat-u lat-u'] dicts[ultra='x\ny\n'] keys='a\nb\nc\na\nb\nc\n' latinKeys='l\n' "
     "docOri='ori' textlineOri='tl' docUnwarp='uw'";
+
+// ---- The record -------------------------------------------------------------
+
+TEST(Record, KeysForTakesTheSizesOwnDictionaryThenTheGeneralOne) {
+  ResolvedModels r;
+  EXPECT_EQ(dictionaries(r), "ultra=- server=- mobile=-");
+  r.keysLatin = Bytes{'l'};
+  EXPECT_EQ(dictionaries(r), "ultra=- server=- mobile=-") << "the latin dictionary is no fallback";
+  r.keysBySize["server"] = Bytes{};
+  EXPECT_EQ(dictionaries(r), "ultra=- server='' mobile=-");
+  r.keys = Bytes{'k'};
+  EXPECT_EQ(dictionaries(r), "ultra='k' server='' mobile='k'") << "an empty dictionary still counts";
+  r.keysBySize["ultra"] = Bytes{'u'};
+  EXPECT_EQ(dictionaries(r), "ultra='u' server='' mobile='k'");
+}
 
 // ---- The pack ---------------------------------------------------------------
 
@@ -394,27 +424,34 @@
   struct {
     std::vector<Entry> entries;
     std::string want;
+    std::string wantDicts;  // what each size's recognition models get
   } cases[] = {
       // Only "dict.txt": accepted without any model.
-      {{{"dict.txt", "k"}}, "det[] rec[] latin[] dicts[] keys='k' latinKeys=-"},
+      {{{"dict.txt", "k"}}, "det[] rec[] latin[] dicts[] keys='k' latinKeys=-",
+       "ultra='k' server='k' mobile='k'"},
       // A sized entry hides the size-less one.
       {{{"det.onnx", "D"}, {"det_server.onnx", "Ds"}, {"rec_server.onnx", "Rs"}, {"rec.onnx", "R"},
         {"dict.txt", "k"}},
-       "det[server='Ds'] rec[server='Rs'] latin[] dicts[] keys='k' latinKeys=-"},
+       "det[server='Ds'] rec[server='Rs'] latin[] dicts[] keys='k' latinKeys=-",
+       "ultra='k' server='k' mobile='k'"},
       // Size-less models count for all sizes, each with its own dictionary when there is one.
       {{{"det.onnx", "D"}, {"rec.onnx", "R"}, {"dict.txt", "k"}, {"dict_mobile.txt", "m"}},
        "det[mobile='D' server='D' ultra='D'] rec[mobile='R' server='R' ultra='R'] latin[] "
-       "dicts[mobile='m'] keys='k' latinKeys=-"},
+       "dicts[mobile='m'] keys='k' latinKeys=-",
+       "ultra='k' server='k' mobile='m'"},
       // No size-less latin model; a size's dictionary only with its model;
       // an empty entry is still an entry.
       {{{"rec_latin.onnx", "L"}, {"rec_ultra.onnx", "Ru"}, {"det_ultra.onnx", ""}, {"dict.txt", "k"},
         {"dict_mobile.txt", "m"}, {"dict_ultra.txt", ""}},
-       "det[ultra=''] rec[ultra='Ru'] latin[] dicts[ultra=''] keys='k' latinKeys=-"},
+       "det[ultra=''] rec[ultra='Ru'] latin[] dicts[ultra=''] keys='k' latinKeys=-",
+       "ultra='' server='k' mobile='k'"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     writePack(dir / "fwdata.bin", c.entries, "pw");
-    EXPECT_EQ(summary(resolveFromPack(dir.path(), withPassword(dir.path(), "pw"))), c.want);
+    auto r = resolveFromPack(dir.path(), withPassword(dir.path(), "pw"));
+    EXPECT_EQ(summary(r), c.want);
+    EXPECT_EQ(dictionaries(r), c.wantDicts) << c.want;
   }
 
   ScratchDir dir;
@@ -431,7 +468,11 @@
   } cases[] = {
       // A dictionary that fails its checksum or authentication counts as missing.
       {"dict.txt", [](auto& r) { return !r && r.error().message == "dict.txt not found in fwdata.bin"; }},
-      {"dict_ultra.txt", [](auto& r) { return r && r->keysBySize.empty() && r->keys; }},
+      // Without its own dictionary the size goes back to the general one.
+      {"dict_ultra.txt",
+       [](auto& r) {
+         return r && r->keysBySize.empty() && r->keys && r->keysFor("ultra") && *r->keysFor("ultra") == *r->keys;
+       }},
       {"dict_latin.txt", [](auto& r) { return r && !r->keysLatin && r->recLatin.contains("ultra"); }},
       // A model is left out; an optional model keeps what was read.
       {"rec_ultra.onnx", [](auto& r) { return r && !r->rec.contains("ultra") && r->rec.contains("mobile"); }},
@@ -638,6 +679,15 @@
   }
 }
 
+TEST(LooseFiles, EachSizeGetsItsOwnDictionaryOrTheGeneralOne) {
+  ScratchDir dir;
+  dir.write("rec.onnx", "");
+  dir.write("dict.txt", "k");
+  dir.write("dict_server.txt", "s");
+  dir.write("dict_mobile.txt", "");
+  EXPECT_EQ(dictionaries(resolveFromFiles(dir.path(), Config{})), "ultra='k' server='s' mobile=''");
+}
+
 TEST(LooseFiles, OptionalModelsInDirectoryScan) {
   ScratchDir dir;
   dir.write("rec.onnx", "");
@@ -660,6 +710,7 @@
     const char* name;
     std::function<void(Config&)> set;
     std::string want;
+    std::string wantDicts;  // what each size's recognition models get
   } cases[] = {
       {"models for the start-up size only, nothing tested",
        [&](Config& c) {
@@ -667,11 +718,14 @@
          c.DocOriModel = "/m/missing.onnx";
        },
        "det[ultra=/m/det.onnx] rec[ultra=/m/rec.onnx] latin[] dicts[ultra='a\nb\n'] keys=- latinKeys=- "
-       "docOri=/m/missing.onnx"},
+       "docOri=/m/missing.onnx",
+       "ultra='a\nb\n' server=- mobile=-"},
       {"no detection model: an empty path", [](Config&) {},
-       "det[ultra=] rec[ultra=/m/rec.onnx] latin[] dicts[ultra='a\nb\n'] keys=- latinKeys=-"},
+       "det[ultra=] rec[ultra=/m/rec.onnx] latin[] dicts[ultra='a\nb\n'] keys=- latinKeys=-",
+       "ultra='a\nb\n' server=- mobile=-"},
       {"unreadable dictionary", [&](Config& c) { c.RecKeys = dir / "none.txt"; },
-       "det[ultra=] rec[ultra=/m/rec.onnx] latin[] dicts[] keys=- latinKeys=-"},
+       "det[ultra=] rec[ultra=/m/rec.onnx] latin[] dicts[] keys=- latinKeys=-",
+       "ultra=- server=- mobile=-"},
       {"latin model and dictionary",
        [&](Config& c) {
          c.RecModelLatin = "/m/latin.onnx";
@@ -679,20 +733,24 @@
          c.ModelSize = "mobile";
        },
        "det[mobile=] rec[mobile=/m/rec.onnx] latin[mobile=/m/latin.onnx] dicts[mobile='a\nb\n'] keys=- "
-       "latinKeys='l\n'"},
+       "latinKeys='l\n'",
+       "ultra=- server=- mobile='a\nb\n'"},
       {"latin dictionary unreadable",
        [&](Config& c) {
          c.RecModelLatin = "/m/latin.onnx";
          c.RecKeysLatin = dir.path();
        },
-       "det[ultra=] rec[ultra=/m/rec.onnx] latin[ultra=/m/latin.onnx] dicts[ultra='a\nb\n'] keys=- latinKeys=-"},
+       "det[ultra=] rec[ultra=/m/rec.onnx] latin[ultra=/m/latin.onnx] dicts[ultra='a\nb\n'] keys=- latinKeys=-",
+       "ultra='a\nb\n' server=- mobile=-"},
   };
   for (const auto& c : cases) {
     Config cfg;
     cfg.RecModel = "/m/rec.onnx";
     cfg.RecKeys = keys;
     c.set(cfg);
-    EXPECT_EQ(summary(resolveFromFiles(dir / "unused", cfg), dir.path()), c.want) << c.name;
+    auto r = resolveFromFiles(dir / "unused", cfg);
+    EXPECT_EQ(summary(r, dir.path()), c.want) << c.name;
+    EXPECT_EQ(dictionaries(r), c.wantDicts) << c.name;
   }
 }
 
